The tests for the trigram index mostly treat it as something that is filled once and then queried. Documents are replaced or removed in only a few places, and no document is added after a removal. A clipboard history changes constantly, so leftover grams, wrong holder counts or a stale category could go unnoticed. Please extend the tests to cover an index that keeps changing. They should check scores, result limits and categories after replacements and removals, documents added after a removal, and a longer random sequence of changes. The existing checks should stay.

The index is mutable, but the tests hardly use it that way. The largest one, `AgreesWithPlainDefinition`, adds 150 documents under 150 different IDs and then only searches. `ReAddReplacesAndRemoveIgnoresUnknown` ends with an empty index and adds nothing afterwards. `RareGramWeightAndThreshold` removes `d9` and stops at the next two searches. An index that goes wrong only when something is added after a removal would pass all three.

That sequence is the risky one because of how `TrigramIndex` stores its data. Documents live in numbered slots, the posting lists refer to the slot numbers, and there is a list of free slots. A new document therefore probably takes over the slot of a removed one. If a posting, a lower-cased text or a category survived the removal, the new document would be found for words it never contained. An ID freed twice could also hand one slot to two documents.

I want both hand-computed cases and a random one. The hand-computed cases name the exact rule that breaks, which a random mismatch does not. The random one reaches sequences that I would not think of writing down. Most of the small cases fit at the end of existing tests, because the documents and scores they need are already set up there.

The holder count is the easiest to pin in `RareGramWeightAndThreshold`, since the floor of 1.0 sits right between nine and ten holders. After `d9` is removed, "xyz!" scores 10/10 = 1.0 and returns nine documents. Adding "xyz" again under `d0` must not change that. If the old posting stayed behind, the gram would seem to have ten holders, the score would fall to 10/11, and the result would be empty.

From the same state, adding `d9` back with "xyz" gives a real tenth holder, so the search must return nothing. Giving `d9` the text "plain words" then releases the gram, and nine results at exactly 1.0 must come back. This last step matters because replacement has to lower the count just as removal does. The index size should be 10 at that point, because `d9` still exists with its new text.

Reuse after removal deserves a test of its own. I add "gamma delta" as a link, remove it twice, and then add "omega" and "sigma" under new IDs with other categories. The second removal is there on purpose: by then the ID is unknown, and the header promises that unknown IDs are ignored. If that call released a slot again, the two new documents could end up sharing it, and one of the searches or the size would be wrong.

The words in that test share no trigram, so a hit for "gamma" can only come from leftovers. The query "omega" has three grams with one holder each, so they give 3 · 10/2 = 15, and the substring bonus raises the score to 65. Checking the whole score also catches a stale holder count, which checking only the ID would miss. Adding the old ID again with "kappa" shows that a removed ID can return without its former text.

In `LimitAndOrder` the present check is only that five results come back in non-increasing order. All 32 texts tie there at 50 + 4 · 10/33, about 51.21, so I must not expect particular IDs. I can still remove whichever five were returned and search again. The five new results must be different documents, and with 27 holders left each score must be 50 + 40/28, about 51.43.

Categories have a similar gap. The category test files each document once and never changes its category. Indexing `t0` again as an image should make it appear next to `img` and disappear from the text results. `searchByCategory` considers the best 3 × limit hits, so I choose limits that cover all eleven documents. Otherwise ties at the cut-off would decide the outcome. Once `img` is removed, `t0` must be the only image left.

For the random sequence, I could compare against `referenceScores` again, but a freshly built index is the better yardstick here. The property in question is that history does not matter: an index that has been through many changes should answer like one that received only the surviving documents. `AgreesWithPlainDefinition` already ties a freshly filled index to the scoring rule, so the two tests together cover the changed index as well. The fresh index also returns categories, which `referenceScores` does not know about.

There is a numerical reason too. A score exactly at the threshold is kept, and two different ways of summing the same fractions could land on opposite sides of it. A changed index and a fresh one most likely add the same terms in the same order, so a borderline document should not cause a false failure. I still compare scores with the tolerance of 1e-9 that the existing random test uses.

The sequence uses only forty IDs with forty changes per round over twenty rounds, so most changes hit an ID that was used before. About one change in three is a removal, and some removals name an ID that is absent at that moment. Comparing after every round, and not just at the end, keeps a failure close to the changes that caused it. The fixed seed makes it repeatable.

Both random tests need the same generator and the same way to collect results, so I share them. `randomText` draws the piece count first and then the pieces, in the order the present loops do, so seed 7 still produces the same 150 documents and 300 queries. The present loop stores results with `got[r.id] = r.score`, which silently merges a document that is returned twice. The shared `hits` helper reports such a duplicate as a failure, and that is a likely symptom of a stale posting or slot.

The order among equal scores stays open in the new tests, because the header promises only that the best matches come first. The random comparison therefore goes by ID, with a limit far above the number of documents. The opening comment of the test file says that the last test compares with the direct computation. That stops being true with a second random test after it, so the comment has to describe both.

@@ -3,8 +3,9 @@
  * documents by the grams they share with a query. A shared gram adds 10/(holders+1) times the
  * smaller of its two counts, and a document whose lower-cased text contains the raw lower-cased
  * query gains 50. Results below the larger of 1.0 and 0.3 per distinct query gram are dropped. The
- * early tests pin scores worked out by hand; the last one compares random queries with a slow,
- * direct computation of the same rule.
+ * early tests pin scores worked out by hand; the last two use random data. One compares queries
+ * with a slow, direct computation of the same rule, the other compares an index after many
+ * replacements and removals with a fresh index of the documents that are left.
  */
 #include "personal/ngram.hpp"
 
@@ -63,6 +64,14 @@
     for (const auto& x : r) out.push_back(x.id);
     return out;
   }
+  // All results of a query by ID. The limit is above the number of documents in the tests that use
+  // this, so no match is cut off. A document returned twice fails here, as the map would hide it.
+  std::map<std::string, SearchResult> hits(const TrigramIndex& index, const std::string& q) {
+    std::map<std::string, SearchResult> out;
+    for (const auto& r : index.search(q, 1000))
+      EXPECT_TRUE(out.emplace(r.id, r).second) << q << " " << r.id;
+    return out;
+  }
 };
 
 // The documents do contain "a" and ".", but a query without grams returns nothing before
@@ -124,6 +133,18 @@
   // returned.
   EXPECT_EQ(idx.search("xyz!", 20).size(), 9u);
   EXPECT_DOUBLE_EQ(idx.search("xyz!", 20)[0].score, 1.0);
+  // Indexing the same text again under a known ID must not count as a tenth holder.
+  idx.add("d0", "xyz", "text");
+  EXPECT_EQ(idx.search("xyz!", 20).size(), 9u);
+  // A real tenth holder takes the score below the floor again.
+  idx.add("d9", "xyz", "text");
+  EXPECT_TRUE(idx.search("xyz!", 20).empty());
+  // Replacing its text releases the gram just as removal does.
+  idx.add("d9", "plain words", "text");
+  EXPECT_EQ(idx.size(), 10u);
+  auto r = idx.search("xyz!", 20);
+  EXPECT_EQ(r.size(), 9u);
+  for (const auto& x : r) EXPECT_DOUBLE_EQ(x.score, 1.0) << x.id;
 }
 
 TEST_F(NgramIndex, ThresholdGrowsWithQueryGrams) {
@@ -157,6 +178,34 @@
   EXPECT_TRUE(idx.search("gamma", 20).empty());
 }
 
+// The index keeps documents in numbered slots and has a list of free ones, so a later document may
+// take the place of a removed one. It must not take over any grams, text or category with it.
+TEST_F(NgramIndex, LaterDocumentsInheritNothingFromRemovedOne) {
+  idx.add("old", "gamma delta", "link");
+  idx.remove("old");
+  // The ID is unknown by now. Freeing its place twice would give one place to both new documents.
+  idx.remove("old");
+  idx.add("new1", "omega", "code");
+  idx.add("new2", "sigma", "file");
+  EXPECT_EQ(idx.size(), 2u);
+  // No two of the words share a gram, so a hit here could only come from the removed text.
+  EXPECT_TRUE(idx.search("gamma", 20).empty());
+  auto r = idx.search("omega", 20);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].id, "new1");
+  EXPECT_EQ(r[0].category, "code");
+  // Three grams with one holder each and the bonus: 3 · 10/2 + 50.
+  EXPECT_DOUBLE_EQ(r[0].score, 65.0);
+  r = idx.search("sigma", 20);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].id, "new2");
+  EXPECT_EQ(r[0].category, "file");
+  // The old ID may come back, but without its old text.
+  idx.add("old", "kappa", "text");
+  EXPECT_EQ(ids(idx.search("kappa", 20)), std::vector<std::string>{"old"});
+  EXPECT_TRUE(idx.search("gamma", 20).empty());
+}
+
 TEST_F(NgramIndex, LimitAndOrder) {
   idx.add("weak", "report about the annual budget", "text");
   idx.add("strong", "budget", "text");
@@ -167,6 +216,14 @@
   // Each of the 32 texts holds the four query grams once, so they tie at 50 + 4 · 10/33 and
   // neighbours may be equal.
   for (size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i - 1].score, r[i].score);
+  // Once the five are removed, five others fill the result, and each gram has 27 holders left.
+  for (const auto& x : r) idx.remove(x.id);
+  auto next = idx.search("budget", 5);
+  ASSERT_EQ(next.size(), 5u);
+  for (const auto& y : next) {
+    EXPECT_NEAR(y.score, 50.0 + 40.0 / 28.0, 1e-9) << y.id;
+    for (const auto& x : r) EXPECT_NE(y.id, x.id);
+  }
 }
 
 TEST_F(NgramIndex, SearchByCategoryLooksAtThreeTimesLimit) {
@@ -181,6 +238,15 @@
   auto t = idx.searchByCategory("sunset", "text", 3);
   EXPECT_EQ(t.size(), 3u);
   for (const auto& x : t) EXPECT_EQ(x.category, "text");
+  // Indexing a text document again as an image moves it from one category to the other. Twelve
+  // places still cover all 11 documents.
+  idx.add("t0", "sunset sunset photo", "image");
+  EXPECT_EQ(idx.searchByCategory("sunset", "image", 4).size(), 2u);
+  auto texts = idx.searchByCategory("sunset", "text", 20);
+  EXPECT_EQ(texts.size(), 9u);
+  for (const auto& x : texts) EXPECT_NE(x.id, "t0");
+  idx.remove("img");
+  EXPECT_EQ(ids(idx.searchByCategory("sunset", "image", 4)), std::vector<std::string>{"t0"});
 }
 
 // Scores computed plainly from the definition (every document gets the substring test), against
@@ -211,30 +277,71 @@
   return out;
 }
 
+// Joins between one and maxPieces random pieces. Documents and queries draw on the same pieces, so
+// they share many grams.
+std::string randomText(std::mt19937& rng, unsigned maxPieces) {
+  static const std::vector<std::string> pieces = {
+      "ab", "AB", "b c", "Σα", "ΟΣ", "İi", "::", "x-y", "ok", " ", "é", "E\u0301", "12", "c:\\"};
+  std::string out;
+  unsigned n = 1 + unsigned(rng() % maxPieces);
+  for (unsigned k = 0; k < n; ++k) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
 TEST_F(NgramIndex, AgreesWithPlainDefinition) {
-  const std::vector<std::string> pieces = {
-      "ab", "AB", "b c", "Σα", "ΟΣ", "İi", "::", "x-y", "ok", " ", "é", "E\u0301", "12", "c:\\"};
   // The fixed seed gives the same documents and queries on each run, so a mismatch can be
   // repeated.
   std::mt19937 rng(7);
   std::map<std::string, std::string> docs;
   for (int i = 0; i < 150; ++i) {
-    std::string t;
-    int n = 1 + int(rng() % 8);
-    for (int k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
-    docs["d" + std::to_string(i)] = t;
-    idx.add("d" + std::to_string(i), t, "text");
+    std::string id = "d" + std::to_string(i);
+    docs[id] = randomText(rng, 8);
+    idx.add(id, docs[id], "text");
   }
   for (int i = 0; i < 300; ++i) {
-    std::string q;
-    int n = 1 + int(rng() % 3);
-    for (int k = 0; k < n; ++k) q += pieces[rng() % pieces.size()];
+    std::string q = randomText(rng, 3);
     auto want = referenceScores(docs, q);
-    std::map<std::string, double> got;
-    // The limit is above the 150 documents, so no match is cut off before the comparison.
-    for (const auto& r : idx.search(q, 1000)) got[r.id] = r.score;
+    auto got = hits(idx, q);
     ASSERT_EQ(got.size(), want.size()) << q;
-    for (const auto& [id, s] : want) EXPECT_NEAR(got[id], s, 1e-9) << q << " " << id;
+    for (const auto& [id, s] : want) EXPECT_NEAR(got[id].score, s, 1e-9) << q << " " << id;
+  }
+}
+
+// What an index went through must not show in its answers: after each round of changes it has to
+// agree with an index that was only ever given the documents that are left.
+TEST_F(NgramIndex, ChangedIndexAgreesWithFreshOne) {
+  struct Doc {
+    std::string text, category;
+  };
+  const std::vector<std::string> categories = {"text", "link", "code"};
+  std::mt19937 rng(11);
+  std::map<std::string, Doc> docs;
+  for (int round = 0; round < 20; ++round) {
+    // With only forty IDs, most changes replace or remove a document or bring back a removed ID.
+    for (int i = 0; i < 40; ++i) {
+      std::string id = "d" + std::to_string(rng() % 40);
+      if (rng() % 3 == 0) {
+        idx.remove(id);
+        docs.erase(id);
+      } else {
+        Doc d{randomText(rng, 8), categories[rng() % categories.size()]};
+        idx.add(id, d.text, d.category);
+        docs[id] = d;
+      }
+    }
+    ASSERT_EQ(idx.size(), docs.size()) << round;
+    TrigramIndex fresh;
+    for (const auto& [id, d] : docs) fresh.add(id, d.text, d.category);
+    for (int i = 0; i < 30; ++i) {
+      std::string q = randomText(rng, 3);
+      auto want = hits(fresh, q);
+      auto got = hits(idx, q);
+      ASSERT_EQ(got.size(), want.size()) << round << " " << q;
+      for (const auto& [id, w] : want) {
+        EXPECT_NEAR(got[id].score, w.score, 1e-9) << round << " " << q << " " << id;
+        EXPECT_EQ(got[id].category, docs[id].category) << round << " " << q << " " << id;
+      }
+    }
   }
 }
 
